A backup reads the recordings, voicemail and sounds while the telephone system may still be writing to them. A file that grows meanwhile is stored only up to the size it had when it was opened, and one that shrinks is filled up with zeros, yet the output mentions neither. The person learns of a cut recording only after restoring it.

While a tree is backed up, print a line for each file whose size or modification time is found changed once it was read, saying what the archive holds of it. Such files still go in, the backup still succeeds, and they are not counted as left out.

The trees are read from a live machine, so a recording can be open for writing at the moment the backup gets to it. `add_file` already has a policy for that: its comment says that the header carries the size the file had when it was opened, that a file growing meanwhile is cut there, and that a shrinking one is padded by the writer. The policy is sound, because a tar member has to state its size before its content. What is missing is that the person running the backup hears about it.

The padding comment shows why this stays hidden. It says the member reads back with the zero bytes, and the padding loop works to make the checksum agree with them. So the read-back of the finished archive probably passes, as it should, since the archive is exactly what was written. Only `add_file` is in a position to notice that the archive differs from the file on the disk.

Take a recording that holds 1000000 bytes when it is opened and 1640000 bytes by the time the loop has read its share. Under the present lines `left` starts at 1000000 and runs down to 0, the member is 1000000 bytes long, and nothing is printed for the file. With the new lines the second `fstat` gives 1640000, `change_of` returns `FileChange::grew`, and the output says that the file grew from 1000000 to 1640000 bytes and that only its first 1000000 bytes are in this archive.

Now take a file of 500000 bytes that another process truncates to 200000 during the read. The loop breaks on `n == 0` with `left` at 300000, and the present lines continue to the padding without a word. In the new lines `taken` is 200000, which is less than 500000, so `change_of` returns `FileChange::shrank`. The sentence then says that the file ended after 200000 of its 500000 bytes and that the rest is zeros in this archive.

There is a third case that sizes alone do not show: a file overwritten in place at the same length, where the copy may hold old bytes at the front and new ones at the back. I compare `st_mtim` from before and after the read, seconds and nanoseconds, and report `FileChange::rewritten` when they differ. The sentence only says that the copy may hold old and new parts, because a `touch` moves the modification time too and I cannot tell the two apart.

The order of the tests in `change_of` matters. A short read comes first, because a file that was truncated and then grew past its old size still left zeros in the member, and that is the worst news for its owner. Growth comes second, because it normally moves the modification time as well and the more exact sentence should win. Anything else that differs falls to the last test, including a file truncated after its last byte was read: its member is complete, but the file did change.

I take the second look with `fstat` on the descriptor that was read, and not with a look at the name in the folder. A file that was renamed away or replaced by a new one during the read is still the same file behind `fd`, and the question is about the bytes that went into the member. Looking at the name could compare two different files and report a change that never touched the copy.

If that second `fstat` fails, I treat the file as unchanged. The content has been read by then and the member is good, so failing a whole backup because a courtesy check did not work would be a poor trade. A short read is still reported in that situation, since that test uses only the size at opening and the count of bytes taken.

One alternative is to add the callback to `LeftOut`, which already travels down to `add_file`. I decide against it because that struct describes what the walk does not take, and these files are taken. A separate `SayChanged` parameter costs one more argument in `add_tree` and `add_file` and keeps the two meanings apart. For the same reason the lines are printed but not pushed to `left_out_lines`. The backup verb passes a vector for what was left out and very likely treats its contents as missing, which would be wrong for a file that is in the archive.

Another alternative is to read a changed file again until it stands still. The header is already in the stream when the change is noticed, so a second attempt would need a complete copy on the disk beforehand, or a second member of the same name. A call in progress would also keep its recording growing for as long as it lasts. Refusing the backup is no better, because a busy exchange might then never get one. Saying what happened is cheap and leaves the decision with the person.

The check sits between the read loop and the padding. At that point `left` still holds what was not read, so `size - left` is the number of bytes that came from the file; the padding loop then counts `left` down. Looking right after the last read also keeps the window short in which a later, harmless write would be reported as a change during the read.

The sentences go through `say` like the other lines about the trees, and the path goes through `shown_path`, so a line feed in a file name cannot begin a line of its own. The German catalogue lives elsewhere and needs three rows for the new sentences. Until they are there, `translate` falls back to the English text, so a German machine prints these lines in English. That is a gap to close soon, but not a failure.

Detection has a limit I accept: modification times are only as fine as the file system and the kernel clock make them. An overwrite at the same length that falls into the same clock step as the write before it keeps the same time and goes unnoticed. Growth seen by the second `fstat` and short reads do not depend on the clock, and those are the cases where bytes are missing. For a backup of files that stand still nothing new is printed.

A test should pin down the decision for each outcome: a short read, a larger size, a moved time at equal size, and no difference at all. Doing that through `write_archive` needs a second thread that writes to a large file during the read, which is a race, so such a test should append continuously and check that the line appears, that the backup succeeds and that `left_out` stays empty. The steady case is easy to test: an untouched tree prints none of the three sentences.

@@ -61,6 +61,38 @@
     std::function<void(const fs::path&)> too_deep;
     std::function<void(const fs::path&, std::uint64_t size, std::uint64_t data)> holes;
 };
+
+// What became of a file of a tree between its opening and the moment the backup had read it.
+enum class FileChange {
+    shrank,     // it ended before the size it was opened with: the rest of its member is zeros
+    grew,       // it is longer now: its member ends where the file ended when it was opened
+    rewritten,  // it changed otherwise: its member may hold old and new parts
+};
+
+// A file of a tree that changed while the backup read it. It is in the archive all the same.
+struct ChangedFile {
+    fs::path path;
+    FileChange change = FileChange::rewritten;
+    std::uint64_t size = 0;      // when it was opened, which is the size of its member
+    std::uint64_t taken = 0;     // the bytes of the member that were read from the file
+    std::uint64_t size_now = 0;  // once it was read
+};
+
+// Told of each such file as it is met.
+using SayChanged = std::function<void(const ChangedFile&)>;
+
+// How a file changed between two looks at its open descriptor, `taken` bytes having been read in
+// between; none when it stood still. A file that ended early counts as shrunk whatever its size is
+// now: its member holds zeros.
+std::optional<FileChange> change_of(const struct stat& opened, const struct stat& now, std::uint64_t taken) {
+    if (taken < static_cast<std::uint64_t>(opened.st_size)) return FileChange::shrank;
+    if (now.st_size > opened.st_size) return FileChange::grew;
+    if (now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+        return FileChange::rewritten;
+    }
+    return std::nullopt;
+}
 
 // The tar writer on a gzip writer (level 6) on the working file, and the reader of the file
 // system that gives each file of the trees its metadata (mode, owner and group with their names,
@@ -146,8 +178,10 @@
     // The directory and everything below it, under `name`, walked through folder handles: a link
     // anywhere below it, a folder deeper than any of a spool and a file with more holes than the
     // backup takes are left out and said through `left_out`; sockets, devices and named pipes are
-    // left out without a word (they hold no data to keep).
-    Status add_tree(const fs::path& directory, const std::string& name, const LeftOut& left_out) {
+    // left out without a word (they hold no data to keep). A file that changed while it was read
+    // goes in as it was read, and is said through `say_changed`.
+    Status add_tree(const fs::path& directory, const std::string& name, const LeftOut& left_out,
+                    const SayChanged& say_changed) {
         Result<Folder> folder = Folder::open(directory);
         if (!folder) return folder.error();
         if (auto written = add_folder(*folder, name); !written) return written;
@@ -160,7 +194,8 @@
                 case EntryKind::link: left_out.link(entry.folder / entry.name); return Ok{};
                 case EntryKind::folder: left_out.too_deep(entry.folder / entry.name); return Ok{};
                 case EntryKind::file:
-                    return add_file(entry.folder, std::string(entry.name), member(entry.path), left_out);
+                    return add_file(entry.folder, std::string(entry.name), member(entry.path), left_out,
+                                    say_changed);
                 case EntryKind::other: return Ok{};
                 }
                 return Ok{};
@@ -195,7 +230,8 @@
         return write_header(folder.path(), name, folder.fd(), folder.info(), entry);
     }
 
-    Status add_file(const Folder& folder, const std::string& file, const std::string& name, const LeftOut& left_out) {
+    Status add_file(const Folder& folder, const std::string& file, const std::string& name, const LeftOut& left_out,
+                    const SayChanged& say_changed) {
         // Never through a link, and without blocking, so that a named pipe put there since the
         // listing cannot stall the backup.
         Result<Descriptor> opened = folder.open_file(file);
@@ -225,7 +261,8 @@
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
         if (auto written = write_header(folder / file, name, fd, info, entry); !written) return written;
         // The size in the header is what the file had when it was opened: a file that grows
-        // meanwhile is cut there, one that shrinks is padded by the writer.
+        // meanwhile is cut there, one that shrinks is padded by the writer. Either is said once
+        // the file was read.
         std::string buffer(copy_chunk, '\0');
         auto left = static_cast<std::uint64_t>(info.st_size);
         while (left > 0) {
@@ -237,6 +274,18 @@
             sha_.feed(buffer.data(), static_cast<std::size_t>(n));
             if (progress_ != nullptr) progress_->add(static_cast<std::uint64_t>(n));
             left -= static_cast<std::uint64_t>(n);
+        }
+        // Looked at again through the descriptor it was read from: its name may belong to another
+        // file by now. Where that look fails, only a file that ended early is known to have changed.
+        const std::uint64_t taken = size - left;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) after = info;
+        if (const std::optional<FileChange> change = change_of(info, after, taken)) {
+            say_changed(ChangedFile{.path = folder / file,
+                                    .change = *change,
+                                    .size = size,
+                                    .taken = taken,
+                                    .size_now = static_cast<std::uint64_t>(after.st_size)});
         }
         // The writer pads a file that shrank with zero bytes, and the member reads back with them.
         std::fill(buffer.begin(), buffer.end(), '\0');
@@ -306,6 +355,28 @@
     Result<std::string> content = read_whole_file(path, env_file_limit);
     if (!content) return content.error();
     return std::optional<std::string>(std::move(*content));
+}
+
+// The sentence for a file that changed while the backup read it: what the archive holds of it.
+std::string changed_sentence(const ChangedFile& file, Language language) {
+    const std::string path = shown_path(file.path);
+    const std::string size = std::to_string(file.size);
+    switch (file.change) {
+    case FileChange::shrank:
+        return say(language,
+                   "{path} ended after {taken} of its {size} bytes while it was read, so the rest of it is zeros in "
+                   "this archive",
+                   {{"path", path}, {"taken", std::to_string(file.taken)}, {"size", size}});
+    case FileChange::grew:
+        return say(language,
+                   "{path} grew from {size} to {now} bytes while it was read, so only its first {size} bytes are in "
+                   "this archive",
+                   {{"path", path}, {"size", size}, {"now", std::to_string(file.size_now)}});
+    case FileChange::rewritten: break;
+    }
+    return say(language,
+               "{path} changed while it was read, so its copy in this archive may hold old and new parts side by side",
+               {{"path", path}});
 }
 
 Status write_members(TarWriter& tar, const std::string& version, const DumpFile& dump,
@@ -366,7 +437,12 @@
                               {"size", std::to_string(size)},
                               {"data", std::to_string(data)}});
             }};
-        Status added = tar.add_tree(directory, tree_members[i], left_out);
+        // A file that changed while it was read is in the archive, so it is said here and does not
+        // go among the lines of what was left out.
+        const SayChanged say_changed = [&](const ChangedFile& file) {
+            print_out(member_line(tree_members[i], changed_sentence(file, language)));
+        };
+        Status added = tar.add_tree(directory, tree_members[i], left_out, say_changed);
         tar.count_on(nullptr);
         progress.reset();
         if (!added) return added;
